A BMP load cannot be stopped once its pixels are being read. The stop request is looked at once before the read, so a large bitmap nobody wants any more is still read to its end, scaled and handed back as a picture. Stopping should take hold while a BMP is being read and, for BMP and GIF alike, before the decoded picture is scaled or recoloured. A load stopped this way must report itself as stopped, not as an invalid picture. Bitmaps with the 56-byte header and all-zero alpha should also keep their colours when shown smaller.

The contract of loadPicture is that setting `*cancel` from any thread makes a running load give up early, and the show's picture decoder does pass such a flag with every job. For a BMP the promise is kept only up to one point. The flag is tested just before the read, and after that nothing looks at it again. The call to `reader.read(&image)` runs to its end, and `finished` has no parameter through which it could learn of a stop.

The cost is easy to work out. A 24-bit BMP of 8000 x 6000 pixels has rows of 24,000 bytes, so its pixels take 144,000,000 bytes. If the flag is set when 600 rows have been read, the present code still reads the other 5400 rows, which is 129,600,000 bytes. It then shrinks the picture, converts its colours and returns it with `cancelled` false. On a slow disk or a network mount, the next picture probably has to wait for all of that.

Qt's image reader has no call that interrupts a read, so the stop has to reach it through something it already uses. That is the device. The code already puts a `SplicedDevice` between the file and the reader when the header is replaced or the file is cut off. A small subclass of it can look at the flag in `readData` and deliver nothing more once a stop is asked for. To the reader this looks like a file that ends there, and a reader of files has to cope with that.

I return 0 rather than -1 from `readData` in that case. The end of a file is an ordinary condition for a BMP reader, and it probably leaves its row loop at the first row that comes up short. `QIODevice` also buffers small reads, so a few short rows may still be served from the buffer after the flag is set. That delay is a matter of kilobytes, not of the rest of the file.

The consequence is that the result of the read means nothing after a stop. The reader may report failure, or it may report success with an image whose later rows were never filled. So the flag has to be tested straight after `read` returns, before its result is believed. Otherwise a stopped load could come back as `ErrInvalidPicture`, and the user would be told that a perfectly good file is damaged.

The same trap exists one step earlier. `reader.size()` also reads through the device, so a stop at that moment can give an invalid size, and the next test would turn that into `ErrInvalidPicture`. I test the flag between the two. As a side effect, a BMP load whose flag is already set when its size is asked for now reports a stop even if it would have gone on to fail for its size or its memory. That fits what `cancelled` means, which is neither a picture nor a failure.

The device has to be in place for ordinary files too, not just for those with a replaced header or missing rows. With an empty prefix, a `resumeAt` of 0 and the file's own length, it should pass the file through as it is, and a cut-off file with a sound header probably relies on just that today. When no flag is passed, nothing can ask for a stop, so I keep handing the plain file to the reader in that case.

Shrinking is the other long step. Today `setScaledSize` makes the reader shrink the picture inside the same `read` call, where no test of the flag can come between decoding and scaling. `finished` already scales whatever does not have the target size, with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. As far as I know, Qt's BMP handler does not scale while decoding, and the reader falls back to the same smooth scaling afterwards. Reading at the natural size and leaving the scaling to `finished` should therefore give the same pixels. The decoded and the scaled picture are briefly held together in both arrangements, so the peak of memory should not move.

This order also corrects a real fault. The code calls `anyAlpha` for the 56-byte header because an alpha that is zero everywhere is meant as opaque. At present the test runs on a picture that the reader may already have shrunk. Smooth scaling works on premultiplied colours, and a colour with alpha 0 premultiplies to black, so the colours are lost before the test can rescue them.

Take such a file of 2000 x 1500 pixels, each stored as 0x00C80000, shown at 1000 x 750. The present lines ask the reader for 1000 x 750 and get black pixels back, and whatever is then decided about the alpha, the picture is black. With the new lines `anyAlpha` sees the 2000 x 1500 original, finds no alpha, and the image is reinterpreted as RGB32 before any scaling. The smaller picture is then the red of value 200 that the file stores. Without shrinking, such a file already comes out right, because the test sees the original pixels there.

Since `anyAlpha` now walks the natural size, and walks all of it exactly when the alpha is unused, its row loop looks at the flag as well. If it is stopped, its answer is worthless, but that does no harm. The image is at most reinterpreted, and `finished` tests the flag before it does anything else.

In `finished` I test the flag on entry and again after scaling, which covers the flattening over black and the colour conversion that follow. I do not carry the flag into `convertToScreen`. Its signature belongs to another part of the program, and by then the picture normally has the size of the screen, so the remaining work is small. GIF gains from this too, because its canvas goes through the same function: a stop that arrives after giflib has finished now saves the scaling.

A different approach would be to read the BMP in bands with a clip rectangle and test the flag between bands. The handler would probably decode the whole picture for each band, which makes every load slower to make some of them stoppable. Decoding BMP rows here is also possible, but it would give up the reader whose header handling this code already works to support. The device needs neither.

Tests should set the flag during a BMP load, and the shown-size callback is a handy place for it, since it runs between the size query and the read; they should expect `cancelled` true, `error` 0 and a null image. A flag set from another thread during the read of a large BMP should give the same result. A load with a flag that stays false must match one without a flag pixel for pixel, also when shrunk. Finally, a file with the 56-byte header and zero alpha should be loaded at half its size and checked for its stored colour.

@@ -38,13 +38,52 @@
     return p;
 }
 
+// A load that was stopped on request: neither a picture nor a failure.
+LoadedPicture stoppedLoad()
+{
+    LoadedPicture p;
+    p.cancelled = true;
+    return p;
+}
+
+bool stopAsked(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The file as Qt's BMP reader is to see it (see SplicedDevice), which ends
+// at once when the load is to stop. The reader itself cannot be interrupted,
+// but it gives up on a file that ends, so a stop takes hold while the rows
+// are being read. What the reader then returns says nothing about the file:
+// ask stopAsked() before looking at it.
+class StoppableDevice : public SplicedDevice {
+public:
+    StoppableDevice(QIODevice *file, const QByteArray &prefix, qint64 resumeAt, qint64 length,
+                    const std::atomic<bool> *cancel)
+        : SplicedDevice(file, prefix, resumeAt, length), m_cancel(cancel)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 max) override
+    {
+        if (stopAsked(m_cancel))
+            return 0;
+        return SplicedDevice::readData(data, max);
+    }
+
+private:
+    const std::atomic<bool> *m_cancel;
+};
+
 // Whether a picture with an alpha channel has any pixel that is not wholly
 // transparent. Writers of the 56-byte header that fill no alpha at all mean
-// an opaque picture.
-bool anyAlpha(const QImage &image)
+// an opaque picture. To be asked before any scaling, which loses the colour
+// of transparent pixels. A stop ends the search, and the answer is then void.
+bool anyAlpha(const QImage &image, const std::atomic<bool> *cancel)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
+    for (int y = 0; y < argb.height() && !stopAsked(cancel); ++y) {
         const auto *px = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(px[x]) != 0)
@@ -53,12 +92,17 @@
     return false;
 }
 
-// Scaled to the screen, laid over black and in the screen's colours.
+// Scaled to the screen, laid over black and in the screen's colours. A stop
+// is looked for before the scaling and again before the steps after it.
 LoadedPicture finished(QImage image, QSize natural, QSize target, PictureFormat format, const QByteArray &head,
-                       QFile &file, double dpr)
-{
+                       QFile &file, double dpr, const std::atomic<bool> *cancel)
+{
+    if (stopAsked(cancel))
+        return stoppedLoad();
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (stopAsked(cancel))
+        return stoppedLoad();
     if (image.hasAlphaChannel()) {
         // Transparent parts show the black screen behind them; flattening now
         // keeps the paint at the switch a plain copy. Over black a pixel is
@@ -176,18 +220,18 @@
         const LoadPlan plan = loadBudgetOf(header, target);
         if (!plan.fits())
             return failure(ErrOutOfMemory);
-        if (cancel && cancel->load())
-            return LoadedPicture{{}, {}, 0, true};
+        if (stopAsked(cancel))
+            return stoppedLoad();
         // What the plan counted for the first image's area is the room for
         // a copy of an area that an image asks to be restored.
         const QSize frame = header.frame.isEmpty() ? natural : header.frame.boundedTo(natural);
         const qint64 frameArea = qint64(frame.width()) * frame.height() * 4;
         GifLoad gif = readGifFirstFrame(&file, natural, loadBudgetBytes() - plan.bytes + frameArea, cancel);
         if (gif.cancelled)
-            return LoadedPicture{{}, {}, 0, true};
+            return stoppedLoad();
         if (gif.error != 0)
             return failure(gif.error);
-        return finished(std::move(gif.image), natural, target, format, head, file, dpr);
+        return finished(std::move(gif.image), natural, target, format, head, file, dpr, cancel);
     }
 
     // BMP through Qt's reader, given a header it reads right. A cut-off file
@@ -200,11 +244,12 @@
     if (!file.seek(0))
         return failure(ErrInvalidPicture);
     const bool cut = reach.cut;
-    SplicedDevice spliced(&file, known.header, known.resumeAt, cut ? reach.readLength : qint64(st.st_size));
+    StoppableDevice stoppable(&file, known.header, known.resumeAt, cut ? reach.readLength : qint64(st.st_size),
+                              cancel);
     QIODevice *device = &file;
-    if (!known.header.isEmpty() || cut) {
-        spliced.open(QIODevice::ReadOnly);
-        device = &spliced;
+    if (!known.header.isEmpty() || cut || cancel) {
+        stoppable.open(QIODevice::ReadOnly);
+        device = &stoppable;
     }
     QImageReader reader(device, formatName(format));
     reader.setAutoDetectImageFormat(false);
@@ -213,6 +258,8 @@
 
     // A BMP stored top down says so with a negative height.
     QSize raw = reader.size();
+    if (stopAsked(cancel))
+        return stoppedLoad();
     raw.setHeight(std::abs(raw.height()));
     if (!raw.isValid() || raw.isEmpty())
         return failure(ErrInvalidPicture);
@@ -226,24 +273,27 @@
     header.stored = header.stored.expandedTo(raw);
     if (!loadBudgetOf(header, turned ? target.transposed() : target).fits())
         return failure(ErrOutOfMemory);
-    if (cancel && cancel->load())
-        return LoadedPicture{{}, {}, 0, true};
-
-    // Shrinking is done by the reader, an enlargement after it, from the
-    // natural size; a cut-off picture is blackened at its natural size first.
-    if (!cut && (target.width() < natural.width() || target.height() < natural.height()))
-        reader.setScaledSize(turned ? target.transposed() : target);
-
+    if (stopAsked(cancel))
+        return stoppedLoad();
+
+    // Read at the natural size and scaled by finished(): the reader would
+    // shrink the picture within the same call, out of reach of a stop, and
+    // before an unused alpha is told and missing rows are blackened.
     QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return failure(ErrInvalidPicture);
-    if (known.fromBitfieldsV3 && image.format() == QImage::Format_ARGB32 && !anyAlpha(image))
+    const bool decoded = reader.read(&image);
+    // A stop looks like a damaged or cut-off file to the reader, so it is
+    // asked for before the reader's result is believed.
+    if (stopAsked(cancel))
+        return stoppedLoad();
+    if (!decoded || image.isNull())
+        return failure(ErrInvalidPicture);
+    if (known.fromBitfieldsV3 && image.format() == QImage::Format_ARGB32 && !anyAlpha(image, cancel))
         image.reinterpretAsFormat(QImage::Format_RGB32);
     if (cut && image.height() == reach.height) {
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         blackenMissing(image, reach);
     }
-    return finished(std::move(image), natural, target, format, head, file, dpr);
+    return finished(std::move(image), natural, target, format, head, file, dpr, cancel);
 }
 
 }  // namespace platform
